The catalogue labels a two-language book properly only when its language code is ar-fr or ar-en. A code that joins Arabic, French and English in any other pairing or order, such as fr-en or en-ar, appears as the raw Latin code in an Arabic interface. Such books should get a readable Arabic label in the same style, naming the languages in the code's order. Existing labels, and codes with an unknown language, stay as they are.

catalogLanguageLabelAr passes the code to lookUpLabel with kLanguageLabels and returns the result. The only two-language rows in that table are ar-fr and ar-en, both with Arabic first. The header says that an unknown code is its own label, so fr-en comes back as the text fr-en, and en-ar as en-ar. The catalogue model places this label next to the Arabic category label, so the reader gets a bare Latin code where an Arabic phrase belongs, although both languages are ones the program already names.

One way out is to write a row for each missing pair. With three languages that means four more rows: fr-ar, en-ar, fr-en and en-fr. It repeats the same three words many times, and the number of rows grows quickly with every further language. The table also has the type LabelTable, which kCategoryLabels shares, so a change of its size would probably reach the categories too. I prefer to keep one short name per language and build the missing pairs from those names. The standalone labels cannot serve here, because the English row reads "الإنجليزية" while the paired row uses "إنجليزي". The new names therefore follow the paired form, with the same " / " separator.

The existing table keeps priority. If lookUpLabel returns something other than the code, that label is the answer, so ar-en still gives "عربي / إنجليزي" and multilingual still gives "متعدد اللغات". Only a code that comes back unchanged is tried as a pair. Today fr-en yields fr-en; afterwards it yields "فرنسي / إنجليزي". Likewise en-ar becomes "إنجليزي / عربي". The order follows the code, as it does in the two rows that exist, so I do not sort the languages or force Arabic to the front.

The composition has to stay strict, because the raw code is still the honest answer for anything it does not understand. The code is split at its first hyphen, and both halves must match a known language exactly. So en-US stays en-US, and FR-en stays as it is because the comparison is case-sensitive, which the header also promises. In ar-fr-en the second half is fr-en, which is not a single language, so that code is returned unchanged as well. A repeated language such as ar-ar is not a bilingual book, and printing the same word twice would be worse than the code, so it is refused. A code without a hyphen never reaches the name lookup, and an empty half matches nothing.

A test should pin down the four new pairs with their order, the unchanged labels for ar-fr, ar-en and multilingual, and the unchanged return of en-US, ar-ar, ar-fr-en and the empty string. It still has to be checked that no present test uses one of the four pairs as its example of an unknown code. The signature stays the same, and the header's sentence about unknown codes remains true, since these pairs simply stop being unknown. Category labels do not go through the new step.

@@ -65,6 +65,31 @@
     {"multilingual", "متعدد اللغات"},
 }};
 
+// The form a language's name takes inside a two-language label, as in the "ar-fr" row above.
+constexpr std::array<std::pair<const char*, const char*>, 3> kPairedLanguageNames{{
+    {"ar", "عربي"},
+    {"fr", "فرنسي"},
+    {"en", "إنجليزي"},
+}};
+
+const char* findPairedLanguageName(const std::string& code) {
+  for (const auto& [key, name] : kPairedLanguageNames) {
+    if (code == key) return name;
+  }
+  return nullptr;
+}
+
+// The label of a code that joins two different languages of kPairedLanguageNames with a hyphen, in
+// the code's own order: "fr-en" gives "فرنسي / إنجليزي". Absent for any other code.
+std::optional<std::string> pairedLanguageLabel(const std::string& code) {
+  const auto hyphen = code.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const char* first = findPairedLanguageName(code.substr(0, hyphen));
+  const char* second = findPairedLanguageName(code.substr(hyphen + 1));
+  if (first == nullptr || second == nullptr || first == second) return std::nullopt;
+  return std::string(first) + " / " + second;
+}
+
 constexpr LabelTable kCategoryLabels{{
     {"hadith_collection", "متون الحديث"},
     {"sharh", "الشروح"},
@@ -115,7 +140,13 @@
   return classes;
 }
 
-std::string catalogLanguageLabelAr(const std::string& code) { return lookUpLabel(kLanguageLabels, code); }
+// A code with a row in kLanguageLabels keeps that label; a pair without one is named from its two
+// languages, and anything else stays its own label.
+std::string catalogLanguageLabelAr(const std::string& code) {
+  const std::string label = lookUpLabel(kLanguageLabels, code);
+  if (label != code) return label;
+  return pairedLanguageLabel(code).value_or(code);
+}
 
 std::string catalogCategoryLabelAr(const std::string& code) { return lookUpLabel(kCategoryLabels, code); }
 
